A waterfall can show rows drawn under different settings in one picture. After the graph type, colour scale, colour limits, across-track window, mapping, flip, rotation or width changes, the rows already there keep their old columns and colours, while new rows follow the new settings. Old rows then contradict the scale labels, and a profile stays on the surface when a waterfall starts. A waterfall made taller again can also show leftovers from an earlier size. The picture should hold only rows that match the current settings, and setting the same values again must not lose the waterfall.

A waterfall is a history, so each row is only as good as the settings it was drawn under. The setters of this graph replace those settings under the lock, but they leave the surface untouched. `SetParameters` stores the new parameters and the new flip, `SetGuiConfig` stores a new rotation, `SetXyMapping` stores a flag, and `SetGraphRect` stores a size and resizes the row buffers. After any of these calls the rows already on the surface still follow the old settings, and the next row follows the new ones.

The colour limits make the fault easy to see. Take a range waterfall with `rangeMin` 1.5 and `rangeMax` 10. A return at 10 m is at the top of the scale, so it is red. If `rangeMax` then becomes 20, the same 10 m return is below the top and is no longer red, yet the old red pixel stays. One picture now uses two meanings of red. With the present lines `SetParameters` assigns `params_` and nothing else happens to that pixel. With the new lines the limits are compared first, they differ, and the surface is blackened before the next row arrives.

A change of type is worse, because the picture is not even of the same sort. Going from `GraphType::Profile` to `GraphType::Range` leaves the points of the last profile on the surface, and the waterfall probably scrolls them down as if they were rows. Going from range to intensity leaves range colours beneath intensity colours. So a different type always has to start from black, whichever two types are involved.

The size has two separate problems. The column count follows `drawableWidth_`, which is the width less twice `frameX_`. With a frame of 1, a width of 800 gives 798 columns and a width of 400 gives 398. The same across-track position therefore lands in different columns before and after a change of width, so the old rows no longer line up with the new ones and have to go.

The height does not move any column, so a change of height alone should not throw the history away. The trouble there is on growth. The surface has a fixed size, and the scroll probably copies only the rows that are shown. If a waterfall of height 600 shrinks to 300 and later returns to 600, rows 300 to 599 hold whatever was there before the shrinking. Today they reappear under the newer rows. With the new lines, `BlackenRows` clears exactly rows 300 to 599 on the growth, while rows 0 to 299 stay.

The simplest alternative is to blacken the surface in every setter, whatever was passed. I reject that because the callers may well repeat values. The canvas passes its `width()` and `height()` to the graph and the dialog host passes parameters and the GUI configuration, and I expect some of those calls to carry nothing new. A waterfall that vanishes because the same settings were applied again would be a new fault, so each setter has to compare before it overwrites.

I also do not want to compare the whole `LidarGraphParameters`. Some fields do not change what an existing row means. `pixelSize` concerns the blocks of a profile. The intensity filter and `pointsPerLos` choose which returns go into later rows, but a row drawn with another filter still has the right colours in the right columns. For an intensity waterfall the range limits only select returns in the same way. Blackening on those would cost history for no gain, so `SameColours` looks at the limits that belong to the type and at the colour scale as on or off.

The columns depend on the mapping. With `xyMapping_` on, the across-track window, the rotation and the flip decide where a return lands, so a change in any of them makes the old rows wrong. With the angle mapping the columns come from the beam angle instead, and I leave the rows alone when just the window, rotation or flip changes. Switching the mapping itself changes the meaning of every column, so `SetXyMapping` blackens a waterfall when the flag really changes.

For the rotation I compare the stored values, not the angles in the configuration, because the flip can come from either the GUI configuration or `flipX`. If `guiFlip` is already true and `flipX` also becomes true, the effective flip stays true, and the waterfall should survive. Computing the new rotation first and comparing it with `rotation_` handles this without a special case. `SamePlacement` leaves out `sinA`, since the horizontal result is shortened by the cosine of the Y angle alone.

A profile needs less. Each line replaces the whole picture, so a profile drawn under old limits is corrected by the next line without help. If I blackened it on a change of limits or size, an operator looking at the last line of a stopped replay would lose it for nothing. I therefore restrict the finer checks to the two waterfall types and touch a profile only when the type changes.

The setters cannot call `Clear`, because `Clear` takes `lock_` itself and the mutex is not recursive. `FillBlack` is the right step, since it works on the surface with the lock already held. It currently relies on its caller for the null check, as `Clear` does. Since the setters may well run before the surface exists, I move that check into `FillBlack`, and `Clear` then calls it directly with the same result.

The order inside each setter matters. The comparison has to happen while `params_`, `rotation_`, `width_` and `height_` still hold the previous values, and the assignment follows. Because all of it runs under the one lock, no scan line can be drawn between the blackening and the new settings. The labels handler is still copied inside the lock and called after it is released, so its arguments and timing do not change.

One effect is noticeable outside: after such a change the next `Picture` is black until lines arrive, where today it would return the old rows. I do not call the drawn handler for this, since it stands for a drawn line and a caller may count on that. `Clear` does not call it either. The window therefore shows the black surface at its next repaint, which the next line brings at the latest.

Tests should pin both directions. After one range row, a changed `rangeMax`, a changed width, a change from profile to range and a switched mapping should each leave a black picture. Repeating identical parameters, an identical GUI configuration or an identical size should leave it equal to the earlier copy, as should a changed `pixelSize`. A shrink and regrowth in height should keep the rows that stayed shown and give black below them. A profile should survive a changed limit until the next line.

@@ -6,6 +6,10 @@
  * surface, row buffers and settings under one lock, and the private drawing steps rely on
  * AddScanLine already holding it. Handlers are copied under the lock and called after it is
  * released, so they may call back into the graph.
+ *
+ * The rows of a waterfall stay on the surface long after they were drawn, so a setter that changes
+ * the meaning of their columns or colours blackens the surface. Setting the same values again
+ * keeps the picture.
  */
 #include "twohead_gui/graph/LidarGraph.h"
 
@@ -17,6 +21,48 @@
 #include <cstring>
 
 namespace ysolde {
+
+namespace {
+
+bool IsWaterfall(GraphType type)
+{
+    return type == GraphType::Range || type == GraphType::Intensity;
+}
+
+// Whether both rotations put every point in the same place. sinA is left out because Apply uses
+// only the cosine of the Y angle.
+bool SamePlacement(const GraphRotation& a, const GraphRotation& b)
+{
+    return a.cosA == b.cosA && a.cosB == b.cosB && a.sinB == b.sinB && a.flip == b.flip;
+}
+
+// Whether both sets of parameters cover the same across-track window.
+bool SameWindow(const LidarGraphParameters& a, const LidarGraphParameters& b)
+{
+    return a.widthMin == b.widthMin && a.widthMax == b.widthMax;
+}
+
+// Whether a waterfall of the type they share gives a value the same colour under both sets of
+// parameters. Only the limits of that type count: for an intensity waterfall the range limits
+// merely choose returns, as the filter does, and rows drawn with another choice still read
+// correctly.
+bool SameColours(const LidarGraphParameters& a, const LidarGraphParameters& b)
+{
+    if ((a.colourScale != 0) != (b.colourScale != 0)) return false;
+    if (a.type == GraphType::Range) return a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax;
+    return a.intensityMin == b.intensityMin && a.intensityMax == b.intensityMax;
+}
+
+// Blackens the rows from `first` up to but not including `last` over the whole surface width.
+// Does nothing without a surface or when `last` is not above `first`.
+void BlackenRows(QImage& surface, int first, int last)
+{
+    if (surface.isNull()) return;
+    for (int y = first; y < last; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(surface.scanLine(y)), surface.width(), qRgb(0, 0, 0));
+}
+
+}  // namespace
 
 // Values at or above the top are red in both scales, so saturation shows in the grey picture too.
 // Below that the colour scale runs from blue through green to red. With limits 0 and 1000, a value
@@ -96,8 +142,22 @@
     std::lock_guard guard(lock_);
     // The limits keep the row copies of the waterfall and the cut-out in Picture inside the fixed
     // surface.
-    width_ = std::clamp(width, 0, kSurfaceSize);
-    height_ = std::clamp(height, 0, kSurfaceSize);
+    const int shownWidth = std::clamp(width, 0, kSurfaceSize);
+    const int shownHeight = std::clamp(height, 0, kSurfaceSize);
+    // A profile is replaced whole by the next line, so it may stay until then.
+    if (IsWaterfall(params_.type)) {
+        if (shownWidth != width_) {
+            // The columns are spread over the width, so the old rows no longer line up.
+            FillBlack();
+        } else {
+            // The scroll moves only the shown rows. Those that come into view now can hold the
+            // remains of an earlier, taller picture: going from 600 to 300 and back to 600
+            // blackens rows 300 to 599.
+            BlackenRows(surface_, height_, shownHeight);
+        }
+    }
+    width_ = shownWidth;
+    height_ = shownHeight;
     drawableWidth_ = std::max(0, width_ - 2 * frameX_);
     drawableHeight_ = std::max(0, height_ - 2 * borderHeight_);
     // One entry per drawable column: DrawWaterfall indexes these buffers by x - frameX_ up to
@@ -114,8 +174,13 @@
     // Either source can switch the mirroring on, and both together still mirror once.
     // SetParameters combines them the same way, so the order of the two calls does not matter.
     const bool guiFlip = (head_ == 1 ? config.head1Flip : config.head2Flip) != 0;
-    rotation_ = GraphRotation::Of(head_ == 1 ? config.head1RotationY : config.head2RotationY,
-                                  head_ == 1 ? config.head1RotationZ : config.head2RotationZ, guiFlip || params_.flipX);
+    const GraphRotation rotation =
+        GraphRotation::Of(head_ == 1 ? config.head1RotationY : config.head2RotationY,
+                          head_ == 1 ? config.head1RotationZ : config.head2RotationZ, guiFlip || params_.flipX);
+    // The rotation places the returns of a waterfall only in the mapping by position; the mapping
+    // by angle does not use it.
+    if (IsWaterfall(params_.type) && xyMapping_ && !SamePlacement(rotation_, rotation)) FillBlack();
+    rotation_ = rotation;
 }
 
 void LidarGraph::SetParameters(const LidarGraphParameters& parameters)
@@ -123,10 +188,21 @@
     ScaleLabelsHandler labels;
     {
         std::lock_guard guard(lock_);
+        const bool guiFlip = (head_ == 1 ? gui_.head1Flip : gui_.head2Flip) != 0;
+        GraphRotation rotation = rotation_;
+        rotation.flip = guiFlip || parameters.flipX;
+        if (parameters.type != params_.type) {
+            // Otherwise a waterfall would scroll the last profile, or rows of the other quantity.
+            FillBlack();
+        } else if (IsWaterfall(parameters.type)) {
+            // Window and flip move columns only in the mapping by position.
+            const bool sameColumns =
+                !xyMapping_ || (SameWindow(params_, parameters) && SamePlacement(rotation_, rotation));
+            if (!sameColumns || !SameColours(params_, parameters)) FillBlack();
+        }
         params_ = parameters;
         parametersSet_ = true;
-        const bool guiFlip = (head_ == 1 ? gui_.head1Flip : gui_.head2Flip) != 0;
-        rotation_.flip = guiFlip || parameters.flipX;
+        rotation_ = rotation;
         labels = scaleLabels_;
     }
     if (!labels) return;
@@ -141,7 +217,11 @@
 void LidarGraph::SetXyMapping(bool on)
 {
     std::lock_guard guard(lock_);
+    if (on == xyMapping_) return;
     xyMapping_ = on;
+    // Columns by position and columns by angle do not belong in one waterfall. A profile does not
+    // use the mapping.
+    if (IsWaterfall(params_.type)) FillBlack();
 }
 
 LidarGraphParameters LidarGraph::Parameters() const
@@ -150,9 +230,10 @@
     return params_;
 }
 
+// The setters may run before Attach has created the surface; then there is nothing to blacken.
 void LidarGraph::FillBlack()
 {
-    surface_.fill(Qt::black);
+    if (!surface_.isNull()) surface_.fill(Qt::black);
 }
 
 void LidarGraph::SetPixel(int x, int y, GraphColour colour)
@@ -165,7 +246,7 @@
 void LidarGraph::Clear()
 {
     std::lock_guard guard(lock_);
-    if (!surface_.isNull()) FillBlack();
+    FillBlack();
     std::fill(rowValues_.begin(), rowValues_.end(), kEmpty);
     std::fill(rowIntensities_.begin(), rowIntensities_.end(), uint16_t{0});
 }
